Reading the fields of a parameter table row is written out differently for each section of the file. Variable rows repeat a check per field, vert and center rows keep parallel arrays of messages and targets in step, and QC rows use a local struct. Adding or reordering a field is easy to get wrong, and some error formats reach latsError as variables, so the compiler cannot check them. Number fields and two-word fields should be read the same way in all four sections. Accepted rows, defaults, the wording of errors and which bad field is reported first must stay as they are.

The four fill functions do the same job on different rows: they take a field's text, convert it, and either store the result or report the text and return false. Each one does this in its own form. fillparm writes out a four-line block per number. fillvert and fillcenter loop over an array of messages and an array of targets. fillqc writes one block for the level and then loops over a local struct that holds an index, a target and a message.

The arrays in fillvert and fillcenter are the weakest of these forms. In fillvert, msgs[i], dst[i] and f[5 + i] belong together only because one loop index drives all three, and a comment has to warn that the order must be kept. If someone swaps two entries of dst and forgets msgs, the code still compiles. A bad P1 would still be reported as a bad P1, but good values would land in the wrong members without any error.

There is a second cost. latsError is declared with a printf format attribute, so the compiler can check a literal format against its arguments. The calls latsError(msgs[i], ...) and latsError(n.msg, ...) pass the format as a variable, so that check is lost for the vert, center and most QC numbers. The messages are correct today, but nothing would catch a wrong conversion typed into one of them later.

The messages themselves show how to share the work. Every number error has the form "LATS (latsint) --> Invalid %s: %s", where the first part is a fixed phrase such as "precision", "grib P1" or "range tolerance value", and the second is the field's text passed through replshownname. So a single literal format can produce all of them, with the phrase as an ordinary argument. I put that in badnumber, which returns false the way refuse does, so that its result can be returned directly.

On top of that I want one name for reading a number, readnum, overloaded on the type of the target: int, float or double. Each overload calls the parser already used for that type, which is latsStrtoi, latsStrtof or latsStrtod, and falls back to badnumber when the parser returns 0. A call then holds the field index, the target, the default and the phrase side by side, so there are no separate lists to keep in step.

I consider a template, but the three parsers have different names and there are only three types, so overloads are shorter and easier to follow. The pointer argument picks the overload without ambiguity: &q.level is a double* and &q.mean is a float*, and the literal 0 passed as the default converts to whatever that overload takes. I also consider using the struct array from fillqc everywhere, since it at least keeps the index next to the message. It would still pass the format as a variable, though, and it needs a separate array for each target type.

The fields that must hold one of two words repeat in the same way. Datatype, level type and positive each lower the text, compare it with two words, and report "must be 'x' or 'y'" otherwise. The three messages differ only in the label and the two words, so readword builds them from one literal format. It stores 1 for the first word and 2 for the second, which is what verticality and positive already receive for single and multi, and for up and down.

The datatype is the one case where the stored values have names, LATS_FLOAT and LATS_INT. The header gives them the values 1 and 2, so readword stores the right thing, but that agreement should not be silent. I state it with a static_assert beside the call, so that renumbering the enum stops the build instead of mislabelling variables. Passing the two values to readword would also work, but it would lengthen every call for the sake of one field.

The order of the checks needs care, because a row can have more than one bad field and only the first is reported. fillparm checks precision, field 7, before the GRIB parameter in field 1 and the scale factor in field 6. fillqc checks the level first, then fields 3, 4 and 5, and then field 7 before field 6. Chaining the readnum calls with || keeps exactly that sequence, because evaluation stops at the first failure. A short comment in both functions says that the order is deliberate, so nobody tidies it into field order.

The defaults are the other thing that could slip. An empty number field is accepted and stores 0 in variable and QC rows, but -1 in vert and center rows. Since readnum takes the default as an argument, each call states its own, and the value no longer sits inside a loop body. I keep the comment in fillvert that points out the difference from variable rows.

Take a center row whose third field is "12x". Today the loop reaches i equal to 1, latsStrtoi returns 0, and msgs[1] yields "LATS (latsint) --> Invalid grib center: 12x" before the function returns false. With the shared reader, readnum is called on field 2 with the phrase "grib center". badnumber then prints the same line, and fillcenter returns false. If that field is empty instead, gribCenter gets -1 both before and after.

For the words, a variable row with "Float" as its datatype is lowered to "float" and stores LATS_FLOAT today, and readword stores 1, which is the same value. A row with "real" gives "LATS (latsint) --> Datatype: real, must be 'float' or 'int'" in both cases. The error shows the field as it was written and not the lowered copy, so readword keeps the lowered text only for the comparison and passes f[i] to replshownname.

The code around these reads does not need to change. Each function still fills a local entry and appends it only after the last field is accepted, so a refused row leaves nothing behind in its table. The field indices are also as safe as before, because the calls use the same positions that the functions read today. No declaration in the header is affected, since the helpers are private to this file, and the parsers that the tests call directly, such as latsStrtoi and latsStrtod, keep their behaviour.

Tests should pin down what must not move: one bad value for each number field, with the full message text, and one bad word for each of datatype, level type and positive. Two rows with two faults each are worth having as well. A variable row with a bad precision and a bad GRIB parameter must report the precision, and a QC row with "a" in field 6 and "b" in field 7 must report "Invalid range tolerance value: b". A vert row with blank number fields should still yield -1 in all four members. These expectations hold for the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -68,6 +68,43 @@
   return false;
 }
 
+// Reports a number field that cannot be read; what says which field it is. It returns false for
+// the same reason as refuse.
+bool badnumber(const char* what, const std::string& text) {
+  latsError("LATS (latsint) --> Invalid %s: %s", what, replshownname(text).c_str());
+  return false;
+}
+
+// readnum reads field i of a row as a number of the target's type. An empty field stores deflt and
+// is accepted; a text the parser refuses is reported under the name what, with a false result.
+bool readnum(const std::vector<std::string>& f, size_t i, int* dst, int deflt, const char* what) {
+  return latsStrtoi(f[i].c_str(), dst, deflt) || badnumber(what, f[i]);
+}
+
+bool readnum(const std::vector<std::string>& f, size_t i, float* dst, float deflt, const char* what) {
+  return latsStrtof(f[i].c_str(), dst, deflt) || badnumber(what, f[i]);
+}
+
+bool readnum(const std::vector<std::string>& f, size_t i, double* dst, double deflt, const char* what) {
+  return latsStrtod(f[i].c_str(), dst, deflt) || badnumber(what, f[i]);
+}
+
+// Reads field i of a row as one of two words and stores 1 for the first or 2 for the second. The
+// field is matched after lowering, so "Float" and "INT" are accepted, but the error shows it as
+// written.
+bool readword(const std::vector<std::string>& f, size_t i, int* dst, const char* first,
+              const char* second, const char* what) {
+  std::string word = lowstr(f[i]);
+  if (word == first) *dst = 1;
+  else if (word == second) *dst = 2;
+  else {
+    latsError("LATS (latsint) --> %s: %s, must be '%s' or '%s'", what, replshownname(f[i]).c_str(),
+              first, second);
+    return false;
+  }
+  return true;
+}
+
 // A variable row holds, in field order: name, GRIB parameter, title, units, datatype, level type,
 // GRIB scale and precision. Ten fields must be present, but only the first eight are read. On any
 // error nothing is appended, and the false result stops the whole load.
@@ -83,32 +120,18 @@
   p.name = f[0];
   p.title = f[2];
   p.units = f[3];
-  // The datatype is matched after lowering, so "Float" and "INT" are accepted.
-  std::string dt = lowstr(f[4]);
-  if (dt == "float") p.datatype = LATS_FLOAT;
-  else if (dt == "int") p.datatype = LATS_INT;
-  else {
-    latsError("LATS (latsint) --> Datatype: %s, must be 'float' or 'int'", replshownname(f[4]).c_str());
-    return false;
-  }
+  static_assert(LATS_FLOAT == 1 && LATS_INT == 2, "readword stores 1 or 2 as the datatype");
+  if (!readword(f, 4, &p.datatype, "float", "int", "Datatype")) return false;
   p.levelType = f[5];
   // An empty level type means no fixed level. finish later resolves each non-empty one against the
   // vert table.
   p.levelTypeSet = !p.levelType.empty();
-  // latsStrtoi keeps the default 0 for an empty field. Only a non-numeric or out-of-range text is
-  // an error; the same holds for the two GRIB numbers below.
-  if (!latsStrtoi(f[7].c_str(), &p.precision, 0)) {
-    latsError("LATS (latsint) --> Invalid precision: %s", replshownname(f[7]).c_str());
-    return false;
-  }
-  if (!latsStrtoi(f[1].c_str(), &p.gribParm, 0)) {
-    latsError("LATS (latsint) --> Invalid GRIB parameter #: %s", replshownname(f[1]).c_str());
-    return false;
-  }
-  if (!latsStrtoi(f[6].c_str(), &p.gribScale, 0)) {
-    latsError("LATS (latsint) --> Invalid GRIB scale factor: %s", replshownname(f[6]).c_str());
-    return false;
-  }
+  // An empty field gives 0. Only a non-numeric or out-of-range text is an error. The order decides
+  // which bad field is reported first: the precision is read before the two GRIB numbers.
+  if (!readnum(f, 7, &p.precision, 0, "precision") ||
+      !readnum(f, 1, &p.gribParm, 0, "GRIB parameter #") ||
+      !readnum(f, 6, &p.gribScale, 0, "GRIB scale factor"))
+    return false;
   t.parms.push_back(p);
   return true;
 }
@@ -126,34 +149,17 @@
   v.name = f[0];
   v.descrip = f[1];
   v.units = f[2];
-  std::string kind = lowstr(f[3]), pos = lowstr(f[4]);
   // Verticality 1 is single and 2 is multi. finish refuses a variable whose fixed level type has
   // verticality 2.
-  if (kind == "single") v.verticality = 1;
-  else if (kind == "multi") v.verticality = 2;
-  else {
-    latsError("LATS (latsint) --> Level type: %s, must be 'single' or 'multi'", replshownname(f[3]).c_str());
-    return false;
-  }
-  if (pos == "up") v.positive = 1;
-  else if (pos == "down") v.positive = 2;
-  else {
-    latsError("LATS (latsint) --> Positive: %s, must be 'up' or 'down'", replshownname(f[4]).c_str());
-    return false;
-  }
-  // msgs[i] and dst[i] must stay in the same order as fields 5 to 8, since one loop index drives
-  // the field, the target and the message.
-  static const char* const msgs[4] = {
-      "LATS (latsint) --> Invalid grib id: %s", "LATS (latsint) --> Invalid grib P1: %s",
-      "LATS (latsint) --> Invalid grib P2: %s", "LATS (latsint) --> Invalid grib P3: %s"};
-  int* dst[4] = {&v.gribLevelType, &v.gribP1, &v.gribP2, &v.gribP3};
-  for (int i = 0; i < 4; i++) {
-    // Empty fields here default to -1, not to 0 as in variable rows.
-    if (!latsStrtoi(f[5 + i].c_str(), dst[i], -1)) {
-      latsError(msgs[i], replshownname(f[5 + i]).c_str());
-      return false;
-    }
-  }
+  if (!readword(f, 3, &v.verticality, "single", "multi", "Level type") ||
+      !readword(f, 4, &v.positive, "up", "down", "Positive"))
+    return false;
+  // Empty fields here default to -1, not to 0 as in variable rows.
+  if (!readnum(f, 5, &v.gribLevelType, -1, "grib id") ||
+      !readnum(f, 6, &v.gribP1, -1, "grib P1") ||
+      !readnum(f, 7, &v.gribP2, -1, "grib P2") ||
+      !readnum(f, 8, &v.gribP3, -1, "grib P3"))
+    return false;
   t.verts.push_back(v);
   return true;
 }
@@ -168,16 +174,10 @@
   }
   latsCenter c;
   c.name = f[0];
-  static const char* const msgs[3] = {"LATS (latsint) --> Invalid grib process id: %s",
-                                      "LATS (latsint) --> Invalid grib center: %s",
-                                      "LATS (latsint) --> Invalid grib subcenter: %s"};
-  int* dst[3] = {&c.gribProcess, &c.gribCenter, &c.gribSubcenter};
-  for (int i = 0; i < 3; i++) {
-    if (!latsStrtoi(f[1 + i].c_str(), dst[i], -1)) {
-      latsError(msgs[i], replshownname(f[1 + i]).c_str());
-      return false;
-    }
-  }
+  if (!readnum(f, 1, &c.gribProcess, -1, "grib process id") ||
+      !readnum(f, 2, &c.gribCenter, -1, "grib center") ||
+      !readnum(f, 3, &c.gribSubcenter, -1, "grib subcenter"))
+    return false;
   t.centers.push_back(c);
   return true;
 }
@@ -189,24 +189,14 @@
   latsQC q;
   q.variable = f[0];
   q.levelType = f[1];
-  if (!latsStrtod(f[2].c_str(), &q.level, 0)) {
-    latsError("LATS (latsint) --> Invalid QC value: %s", replshownname(f[2]).c_str());
-    return false;
-  }
-  // Each entry carries its own field index, so the array order only decides which bad field is
-  // reported first: field 7 is checked before field 6.
-  struct { int idx; float* dst; const char* msg; } nums[5] = {
-      {3, &q.mean, "LATS (latsint) --> Invalid mean value: %s"},
-      {4, &q.std, "LATS (latsint) --> Invalid standard deviation: %s"},
-      {5, &q.tolerance, "LATS (latsint) --> Invalid tolerance: %s"},
-      {7, &q.rangeTolerance, "LATS (latsint) --> Invalid range tolerance value: %s"},
-      {6, &q.range, "LATS (latsint) --> Invalid range value: %s"}};
-  for (auto& n : nums) {
-    if (!latsStrtof(f[n.idx].c_str(), n.dst, 0)) {
-      latsError(n.msg, replshownname(f[n.idx]).c_str());
-      return false;
-    }
-  }
+  // The order decides which bad field is reported first: field 7 is read before field 6.
+  if (!readnum(f, 2, &q.level, 0, "QC value") ||
+      !readnum(f, 3, &q.mean, 0, "mean value") ||
+      !readnum(f, 4, &q.std, 0, "standard deviation") ||
+      !readnum(f, 5, &q.tolerance, 0, "tolerance") ||
+      !readnum(f, 7, &q.rangeTolerance, 0, "range tolerance value") ||
+      !readnum(f, 6, &q.range, 0, "range value"))
+    return false;
   t.qcs.push_back(q);
   return true;
 }
